Some checks on the chat recorder's MP3 files can pass when there is no sound in the file, or no file at all. The cancelled recording and the silent one after a loud one are accepted if no frame in them is wrong, and an empty file has no wrong frame. Lost recordings would therefore go unnoticed. The cancelled file should have to contain MP3 frames, and no more than the delivered sound explains. The loud and silent files should have to match the sound delivered for each, as strictly as the recording stopped at the limit.

The weak point is the meaning of allVoiceFrames. In the scan helper the flag starts as true and turns false only when a bad header, leftover bytes or a cut-off last frame is found. For an empty QByteArray the loop never runs, the position equals the size, and the result is a count of 0 with allVoiceFrames still true. Since readAll returns an empty array when a file cannot be opened, a missing file gives the same flag as a perfect one.

Two tests use that flag alone from the scan. The cancel test scans whatever recordedTmpFile() names after the cancel and checks nothing else about the file, although the comment above the check says that the file stays and is still valid. If the file were gone, or closed with nothing in it, the test would still pass.

The loud and silent test has the same hole on its silent side. The loud file is protected because its peak has to exceed 8000. The silent file only needs a peak below 100, and an empty input decodes to a peak of 0. So both checks on the silent file accept an empty one, and a recorder that wrote nothing the second time would look like one that kept the recordings apart.

The test of the limit already does this properly. It multiplies the delivered buffers by 500 samples, asks framesFor how many frames those samples need, and accepts that number up to 3 more. I want the same rule for the other completed recordings, so I move it into a static fixture function, expectVoiceFile, which takes a path, a buffer count and a label for the failure messages. The test of the limit then calls it with the microphone's whole count and keeps its four conditions. The function also checks first that the file is not empty, which gives a clearer failure than a frame count of 0.

I considered making scan itself report false for empty input. That helper lives in a shared header, though, and its documented meaning is that the frames fill the file exactly, which is arguably true of no bytes. The missing piece is what these tests expect of their recordings, so the expectation belongs here.

In the loud and silent test, one recorder and one microphone serve both rounds, and the microphone's count runs on from the first to the second. The check therefore needs the difference from before, which the loop already takes ahead of each start. I make the check inside the loop, straight after the second report, because the file is closed by then and the clock has not moved on to make further buffers. This replaces the two bare scans at the end, since the function checks allVoiceFrames for both files.

Concretely, half a second of sound is 44 buffers, or 22,000 samples, for which framesFor gives 20. Suppose the silent file is empty. Under the present lines its peak is 0, which is below 100, and its scan says allVoiceFrames, so the test passes. Under the new lines the empty check fails, and so does the lower bound, because 0 is less than 20. A sound file has to have between 20 and 23 frames.

The cancelled recording needs a slightly different rule. A cancel is not a normal stop, and whether buffers still queued for the encoder at that moment are all written still has to be checked in the recorder. I do not want to pin that down by accident, so the test asks for more than 0 frames and sets an upper bound from the delivered buffers. With 220 buffers, or 110,000 samples, framesFor gives 96, so the file may have up to 99 frames. An absent file has 0 frames and now fails, where today it passes.

I also take the path right after the start in that test, instead of asking the recorder after the cancel. The check is about the file that was being recorded, so it should not depend on what the recorder remembers once it has been cancelled. If the file disappears, the frame count shows it directly.

The bounds should be safe with the program as it stands. The encoder's delay and final padding can only add frames to what the samples need, and the margin of 3 already covers that for the one-minute recording, whose end is padded in the same way. The existing peak bounds stay as they are. I add a short comment by the silent one saying that it would accept an empty file by itself, so that nobody later takes the frame count for a duplicate and removes it.

@@ -121,6 +121,21 @@
     }
     // The list is in QDir's default name order, so two snapshots of the same folder compare equal.
     static QStringList tmpFiles() { return QDir(sys::AppHome::tmp()).entryList(QDir::Files); }
+    // Holds a completed MP3 to the `buffers` delivered while it was recorded. A missing or empty
+    // file has no wrong frame, so allVoiceFrames alone would accept it; the count does not.
+    static void expectVoiceFile(const QString &path, int buffers, const char *label)
+    {
+        const QByteArray bytes = mp3check::readAll(path);
+        EXPECT_FALSE(bytes.isEmpty()) << label;
+        const mp3check::Frames frames = mp3check::scan(bytes);
+        EXPECT_TRUE(frames.allVoiceFrames) << label;
+        EXPECT_FALSE(frames.hasId3) << label;
+        // A buffer is 500 samples. The encoder may add a few frames when it flushes, hence the
+        // margin of 3, but fewer frames would mean lost sound.
+        const qint64 fed = qint64(buffers) * 500;
+        EXPECT_GE(frames.count, mp3check::framesFor(fed)) << label;
+        EXPECT_LE(frames.count, mp3check::framesFor(fed) + 3) << label;
+    }
 
 public:
     // These members are public because the failed-start rows reach them through a ChatRecorder
@@ -172,16 +187,8 @@
     EXPECT_TRUE(recorder.isLameFinish());
     EXPECT_FALSE(session->isActive());
 
-    const QByteArray bytes = mp3check::readAll(path);
-    const mp3check::Frames frames = mp3check::scan(bytes);
-    EXPECT_TRUE(frames.allVoiceFrames);
-    EXPECT_FALSE(frames.hasId3);
-    // Counts samples from the buffers really delivered: 5293 buffers would make 2,646,500. The
-    // encoder may add a few frames when it flushes, hence the margin of 3, but fewer frames would
-    // mean lost sound.
-    const qint64 fed = qint64(microphone->buffersDelivered()) * 500;
-    EXPECT_GE(frames.count, mp3check::framesFor(fed));
-    EXPECT_LE(frames.count, mp3check::framesFor(fed) + 3);
+    // Goes by the buffers really delivered: 5293 buffers would make 2,646,500 samples.
+    expectVoiceFile(path, microphone->buffersDelivered(), "stopped at the limit");
 
     // Ticks still queued at the stop report no second end.
     sys::Clock::advance(1);
@@ -201,6 +208,8 @@
     // tick to tick.
     recorder.setRemainingCallback([&elapsed](double seconds) { elapsed.append(seconds); });
     ASSERT_EQ(start(recorder), true);
+    // Taken now, so that the check after the cancel reads the file that was being recorded.
+    const QString path = recorder.recordedTmpFile();
     sys::Clock::advance(2.5);
     // 2.5 s at 88.2 buffers a second is 220.5, so 220 whole buffers are due.
     ASSERT_TRUE(testsupport::waitUntil([this] { return microphone->buffersDelivered() >= 220; }));
@@ -220,7 +229,13 @@
     ASSERT_TRUE(testsupport::waitUntil([&recorder] { return recorder.isLameFinish(); }));
     testsupport::processEvents();
     EXPECT_TRUE(reports.isEmpty());
-    EXPECT_TRUE(mp3check::scan(mp3check::readAll(recorder.recordedTmpFile())).allVoiceFrames);
+    const mp3check::Frames frames = mp3check::scan(mp3check::readAll(path));
+    EXPECT_TRUE(frames.allVoiceFrames);
+    // A file that is gone or empty has no wrong frame either, so there must be some frames. How
+    // much of the sound a cancel keeps is left open, but it cannot be more than was delivered.
+    EXPECT_GT(frames.count, 0);
+    const qint64 fed = qint64(microphone->buffersDelivered()) * 500;
+    EXPECT_LE(frames.count, mp3check::framesFor(fed) + 3);
 }
 
 TEST_F(ChatRecorder, StopRightAfterTheStartReportsZeroSecondsTwice)
@@ -536,13 +551,15 @@
         // Taken from the second report, when the file is closed. The list is cleared at the top of
         // each round, so index 1 belongs to this recording.
         files << reports[1].file;
+        // Only this round's buffers count, so neither file may lack sound or hold the other's.
+        expectVoiceFile(files.last(), microphone->buffersDelivered() - before,
+            level > 0 ? "the loud file" : "the silent file");
     }
     const QByteArray loud = mp3check::readAll(files[0]);
     const QByteArray silent = mp3check::readAll(files[1]);
     // The bounds lie far apart because MP3 does not keep samples exactly: the silent file may
     // carry slight noise but nothing near the loud one's peak.
     EXPECT_GT(mp3check::peakSample(loud), 8000);
+    // An empty file would have a peak of 0 and pass here; the frame count in the loop rules it out.
     EXPECT_LT(mp3check::peakSample(silent), 100);
-    EXPECT_TRUE(mp3check::scan(loud).allVoiceFrames);
-    EXPECT_TRUE(mp3check::scan(silent).allVoiceFrames);
-}
+}
